The accounting inconsistencies window lists its rows only by date and species, and clicking a column title does nothing. Someone looking for one document, key or kind of error has to read the whole list, and the printout has the same fixed order.

Clicking any column title should sort the list by that column, and clicking the same title again should reverse it. The title should show which column leads and in which direction, beginning with the date. Rows are read afresh on each sort. The printed report should follow the order on screen. Each new window should still open in today's order.

The query text is fixed in the constructor: it selects from the inconsistency table and always ends in an order by of `i.data` and then `i.especie`. Nothing rewrites that text later, so the date order is the only one the window can show. The report reads the same data set, because `B_ImprimeClick()` passes `*Q_Inconsistencia` to `Relatorio.print()`, and so the paper is bound to that order as well.

The grid itself does not sort. `DBGrid` calls `OnTitleClick` when a title is clicked and leaves the sorting to the handler, which may set the column's `sortOrder` so that the header shows it. This form assigns no such handler, so a click on a title has no effect here. What is missing is therefore a handler and a way to produce the query with another order by.

I look first at where the sorting should happen. `DataSet` offers no sort of its own cached rows, and a proxy between the data set and the grid would leave the report in the old order, since the report reads the data set and not the grid. Changing the order by and reading again serves both the screen and the paper from one place. It also leaves the comparison of dates and numbers to the database, which knows the column types.

The price of that choice is that each sort runs the query again. If the table changes while the window is open, the next click shows the table as it is at that moment, possibly with more or fewer rows. I accept this, because `showRecorded()` also closes and opens the query so that the window starts with current rows, and a list that reflects the table suits its purpose.

The order by cannot simply be built from the grid's field name. Five of the six fields are columns of the table and take the `i.` prefix, but `descricao` is only the alias of a `substr` over `i.descricao_erro`, so `i.descricao` would name a column that the query does not define. I therefore give each grid column its own sort key next to its field and width. For the description the key is `i.descricao_erro`, the full text, which also separates two errors whose first 250 characters are equal.

Ties need a rule too. Many rows probably share a company or a species, and sorting by that column alone would leave equal rows in whatever order the server returns. I keep `i.data` and `i.especie` as the following keys and skip whichever of them already leads. The date column in ascending order then produces exactly the text the constructor has now, line for line, so the window opens with the same statement as before.

Take three rows. Row A has key 30, species NF and 10 March 08:00, row B has key 10, species CT and 10 March 09:00, and row C has key 20, species NF and 11 March. Today the list is A, B, C whatever is clicked. With the handler, a click on Chave orders by `i.chave`, `i.data`, `i.especie` and gives B, C, A, and a second click makes the first key `i.chave desc` and gives A, C, B.

A click on Espécie shows the tie rule at work. The keys become `i.especie` and `i.data`, so the list is B, A, C. A second click turns only the leading key round, so it reads `i.especie desc`, `i.data`, and the list is A, C, B. The two NF rows stay in ascending date order in both directions, which is what someone reading through one species would expect.

The direction comes from the column's own mark: a column already marked ascending becomes descending, and any other column starts ascending. For this to be right on the first click, the date column has to carry the ascending mark from the start, because that is the order in which the window opens. The first click on Data then gives the newest rows first instead of appearing to do nothing. The visible consequence is a sort mark on the date title as soon as the window opens.

Failure is the case that decides the sequence inside the handler. Grid handlers run under the application's handler guard, so a database error during the read is dealt with there and the rest of the handler does not run. I move the marks only after the read succeeds, so a failed click leaves the old mark in place and a repeated click asks for the same order again. Such a failure may also leave the data set closed, so the handler calls `refresh()` when the data set is active and `open()` when it is not.

I prefer `refresh()` to a bare close and open because it is declared to keep the current row when that row still exists, which is useful to someone who has selected a record before sorting. How it recognises the row after the order has changed is something I still have to check. If it turned out to keep only the position, the sorting itself would still be correct.

The handler needs nothing from the form, since the grid passes itself and the clicked column and `dataSet()` returns the query. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. The handler finds the sort key by the column's position, which makes that position matter to the SQL as well as to the footer, the date format and the captions. For that reason I move the column list out of the constructor, put named positions beside it, and use those names in place of the bare numbers 0 to 5.

The rest of the form needs little. `retranslate()` sets captions and alignment but does not touch `sortOrder`, so a language change keeps the mark. `showRecorded()` creates a new form on each call, so an order chosen in one window is not carried into the next. The report needs no new code, because `print()` receives the same data set after it has been read in the chosen order.

A test should first pin the opening state: the statement still ends in `order by i.data,` and `i.especie`, and only the date column is marked. It should then call `OnTitleClick` for the key column twice and check the row order, the direction and that no other column keeps a mark. The species column deserves its own case, to show that its key is not repeated among the ties and that the date stays ascending under it. The description column should be sorted once against the real database, because its key differs from its field name. A print after a sort should come out in the order of the grid.

@@ -3,7 +3,8 @@
  * preview. The constructor sets up the query, its model, the grid and the print button but leaves
  * the query closed; showRecorded() opens it and decides whether the window appears at all.
  * FormCreate() prepares the company and period texts, and RelatorioBeforePrint() copies them into
- * the report ahead of each print. Grid and report both read Q_Inconsistencia.
+ * the report ahead of each print. Grid and report both read Q_Inconsistencia, so a click on a
+ * column title, which rewrites the query's "order by" and reads the rows again, sorts both.
  */
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -22,6 +23,67 @@
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The positions of the grid's columns, in the order of Columns below.
+enum ColumnIndex { ColEmpresa, ColData, ColChave, ColEspecie, ColDocumento, ColDescricao };
+
+struct ListColumn {
+    const char* field;
+    const char* sortKey; // the column's name in "order by"
+    int width;
+};
+
+// The description is sorted by its full text: descricao is only an alias, not a column of i.
+constexpr ListColumn Columns[] = {
+    {"codigo_empresa", "i.codigo_empresa", 70}, {"data", "i.data", 120},
+    {"chave", "i.chave", 120},                  {"especie", "i.especie", 100},
+    {"documento", "i.documento", 130},          {"descricao", "i.descricao_erro", 320},
+};
+
+// The query sorted by one column; rows equal in it follow by date and species, ascending.
+QStringList inconsistencySql(const ListColumn& leading, Qt::SortOrder order)
+{
+    const QString leadingKey = QString::fromLatin1(leading.sortKey);
+    QStringList keys{leadingKey};
+    if (order == Qt::DescendingOrder)
+        keys[0] += QStringLiteral(" desc");
+    for (int tie : {ColData, ColEspecie}) {
+        const QString key = QString::fromLatin1(Columns[tie].sortKey);
+        if (key != leadingKey)
+            keys.append(key);
+    }
+    const QString orderBy = QStringLiteral("order by ") + keys.join(QStringLiteral(",\n         "));
+    // The last grid column is bound to the alias descricao, the first 250 characters of
+    // descricao_erro, and not to the full text.
+    QStringList sql{QStringLiteral("select i.*,"),
+                    QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
+                    QStringLiteral("  from vardo_fis.inconsistencia_contabilizacao i")};
+    sql += orderBy.split(u'\n');
+    return sql;
+}
+
+// Title click: sorts by the column, ascending unless it is already marked so.
+void sortByTitle(widgets::DBGrid& grid, widgets::GridColumn& column)
+{
+    const Qt::SortOrder order =
+        column.sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    db::DataSet* rows = grid.dataSet();
+    rows->sql = inconsistencySql(Columns[grid.indexOf(&column)], order);
+    // A failed read may leave the query closed; the next click then opens it again.
+    if (rows->active())
+        rows->refresh();
+    else
+        rows->open();
+    // The mark moves only after the rows have been read in the new order.
+    for (int i = 0; i < grid.columnCount(); ++i)
+        grid.column(i)->sortOrder.reset();
+    column.sortOrder = order;
+    grid.refreshColumns();
+}
+
+} // namespace
+
 // Does nothing by default, so the printer stays as B_ImprimeClick() has set it up.
 std::function<void(QPrinter&)> TF_ProcessarContabilizacaoInconsistencia::preparePrinter = [](QPrinter&) {};
 
@@ -31,12 +93,7 @@
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
     Q_Inconsistencia = new db::DataSet(&Data_Base(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The last grid column is bound to the alias descricao, the first 250 characters of
-    // descricao_erro, and not to the full text.
-    Q_Inconsistencia->sql = {QStringLiteral("select i.*,"),
-                             QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
-                             QStringLiteral("  from vardo_fis.inconsistencia_contabilizacao i"),
-                             QStringLiteral("order by i.data,"), QStringLiteral("         i.especie")};
+    Q_Inconsistencia->sql = inconsistencySql(Columns[ColData], Qt::AscendingOrder);
     DS_Inconsistencia = new db::DataSetModel(Q_Inconsistencia, this);
     DS_Inconsistencia->setObjectName(QStringLiteral("DS_Inconsistencia"));
 
@@ -44,18 +101,17 @@
     layout::onClick(this, B_Imprime, &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 
     layout::Controls(this).make(cxGrid1, "cxGrid1")->setReadOnly(true);
-    struct Col { const char* field; int width; };
-    // The order matters: the footer, the date format and retranslate() address these columns by
-    // position, 0 to 5. A column inserted or moved here needs the same change there.
-    for (const Col& c : {Col{"codigo_empresa", 70}, Col{"data", 120}, Col{"chave", 120}, Col{"especie", 100},
-                         Col{"documento", 130}, Col{"descricao", 320}}) {
+    for (const ListColumn& c : Columns) {
         widgets::GridColumn* column = cxGrid1->addColumn(QString::fromLatin1(c.field), {}, c.width);
         // The field name goes into the object name in capitals: "data" gives
         // cxGrid1DBTableView1DATA.
         column->name = QStringLiteral("cxGrid1DBTableView1") + QString::fromLatin1(c.field).toUpper();
     }
-    cxGrid1->column(0)->footer = {widgets::GridSummary::Count, QStringLiteral("Total:,0"), {}};
-    cxGrid1->column(1)->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    cxGrid1->column(ColEmpresa)->footer = {widgets::GridSummary::Count, QStringLiteral("Total:,0"), {}};
+    cxGrid1->column(ColData)->displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    // The order the query starts with, so the first click on the date reverses it.
+    cxGrid1->column(ColData)->sortOrder = Qt::AscendingOrder;
+    cxGrid1->OnTitleClick = sortByTitle;
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSet(Q_Inconsistencia);
     clientLayout()->setContentsMargins(0, 0, 0, 0);
@@ -92,11 +148,13 @@
     // anything is printed.
     preparePrinter(printer);
     RelatorioBeforePrint();
+    // The same rows as the grid, in the order last chosen there.
     Relatorio.print(*Q_Inconsistencia, printer);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::showRecorded()
 {
+    // A new form each time, so the list starts in date order whatever the last window was sorted by.
     auto form = std::make_unique<TF_ProcessarContabilizacaoInconsistencia>();
     form->ensureCreated();
     // Closing first makes open() run the query again, so the window shows the rows as they are
@@ -122,12 +180,12 @@
 {
     setWindowTitle(tr("Inconsistências Contábeis"));
     B_Imprime->setCaption(tr("&Imprime"), tr("Imprimir o relatório"));
-    cxGrid1->column(0)->caption = tr("Empresa");
-    cxGrid1->column(1)->caption = tr("Data");
-    cxGrid1->column(2)->caption = tr("Chave");
-    cxGrid1->column(3)->caption = tr("Espécie");
-    cxGrid1->column(4)->caption = tr("Documento");
-    cxGrid1->column(5)->caption = tr("Descrição");
+    cxGrid1->column(ColEmpresa)->caption = tr("Empresa");
+    cxGrid1->column(ColData)->caption = tr("Data");
+    cxGrid1->column(ColChave)->caption = tr("Chave");
+    cxGrid1->column(ColEspecie)->caption = tr("Espécie");
+    cxGrid1->column(ColDocumento)->caption = tr("Documento");
+    cxGrid1->column(ColDescricao)->caption = tr("Descrição");
     for (int i = 0; i < cxGrid1->columnCount(); ++i)
         cxGrid1->column(i)->alignment = Qt::AlignLeft | Qt::AlignVCenter;
     cxGrid1->refreshColumns();
